The autofocus tests on the virtual camera mostly look at how a run ends. The test of the silent "autofocus" command only checks that nothing is printed, so a command that never moved the lens would pass. The "vautofocus" tests check the last state number but not the ones before it, so a search that skipped its approach or fell back to the coarse search could go unnoticed. Please have the tests check that "autofocus" brings the lens to the true focus from the same starts as "vautofocus", and that the states of verbose runs follow the documented order.

The weakest test here is AutofocusPrintsNothingWithoutV. It runs "autofocus", captures the output and expects an empty string. An implementation that parses the word and returns at once satisfies that completely. The command people would normally use is the silent one, yet this test says nothing about whether it focuses. The position check exists only in the test that runs "vautofocus".

The second gap is in the verbose runs. The test from several starts takes the state from the last progress line and requires it to lie between kDoneHighContrast and kDoneLowContrast, and it requires the lens to end within 36 steps of 600. The flat test compares only lines.back()[1] with kGaveUpCoarse, next to an exact line count. The intermediate states are parsed, but these checks ignore them. The enum in autofocus.h describes the search as a coarse search, an approach and a fine search, with numbers that rise from one stage to the next, and that is a contract worth testing.

For the silent command I want the same curve and the same starts as the verbose test, so I move both into shared constants, kNormalCurve and kStarts. The values stay as they are, and so does their order. That matters because noise is 2 in this curve, and the virtual camera may derive its noise from how many reports it has delivered. Repeating the same sequence of starts keeps the silent runs as close as possible to the verbose ones. A direct comparison of the two commands' final positions is the alternative, but it would tie the test to exact repeatability, while the existing bound of 36 steps is already the accepted definition of being in focus.

The starts also have to make the new check meaningful. The closest ones to the peak are 500 and 700, each 100 steps away, so none is already inside the bound. Take start 700 and suppose "autofocus" does nothing. Under the present check the output is empty and the test passes. Under the new check the lens is still at 700, the distance is 100, and EXPECT_LE against 36 fails. I keep the existing silent test untouched, because it runs without writing an optics file and therefore covers the default scene.

For the verbose runs I group state numbers into stages instead of listing exact sequences. A list of states per start would break with any harmless tuning of thresholds, and I have no basis for predicting it. The stages follow from the enum's numbering: below kApproachRetracing is coarse, below kFineStepping is approach, below kDoneHighContrast is fine, and everything from there on means the search has ended, whether it is done or has given up. This relies on the order of the enumerators, as the existing range check on the final state already does.

The shared check then has three parts. The first line must carry kStart, which the header defines as the first measurement before any move. No line may belong to an earlier stage than the line before it. An ended state must appear on the last line and nowhere else, which follows from the header's statement that each move is printed with the state the previous measurement left and the last line with the final state. Movement within a stage stays free, so a coarse search may alternate between kCoarseFar, kCoarseNear and kCoarseWiden.

Consider a run from one of the starts whose states are 0, 1, 11, 25, 30, 10, 41, 50. The present checks on the state see only 50 and accept it. With the new check, 30 belongs to the approach and the following 10 to the coarse search, so the comparison fails on that line. Now consider 0, 1, 11, 50. The order is fine there, but the approach and the fine search are missing. For that reason the test with the normal curve also collects the stages into a set and expects all four. A successful search should always produce them, because the header describes the approach as running until the peak is passed and the fine search as starting with two 20-step moves.

The flat scene must not expect all four stages, since it gives up during the coarse search. There I apply the order check and additionally require the line before the last to be coarse. As stages cannot go back, this one comparison implies that every line before the last is coarse too. Indexing size() - 2 is safe because the ASSERT_EQ on the line count comes first.

The low-contrast test gets only the order check. Its own subject is the step doubling between moves 5 and 6, and I do not want to add a claim about how that run ends beyond its ending on an ended state.

Two details remain. The shared check runs inside a loop over starts, so I add a SCOPED_TRACE with the start position, otherwise a failure would report only the line index. The set needs its own standard header. The comment at the top should also mention that the order of the stages is checked now. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // "autofocus" and "vautofocus" on the virtual camera's lens: a normal focus curve from several
-// start positions, a flat one and a low-contrast scene. Prints the table of results.
+// start positions, a flat one and a low-contrast scene. Checks where the lens ends and the order of
+// the search's stages. Prints the table of results.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "lensctl/autofocus.h"
@@ -26,6 +28,33 @@
   return lines;
 }
 
+// A normal focus curve with its peak at 600, and the lens positions its tests start from. Every
+// start is farther from the peak than the tests allow the lens to end.
+constexpr char kNormalCurve[] = "true_focus=600\nwidth=300\nnoise=2\nslices=2\n";
+constexpr int64_t kStarts[] = {-1200, -300, 0, 500, 700, 1500, 2400};
+
+// The part of the search that the state number of a progress line belongs to, in search order.
+enum Stage { kCoarse, kApproach, kFine, kEnded };
+
+Stage stage_of(long long state) {
+  if (state < state_number(AutofocusState::kApproachRetracing)) return kCoarse;
+  if (state < state_number(AutofocusState::kFineStepping)) return kApproach;
+  if (state < state_number(AutofocusState::kDoneHighContrast)) return kFine;
+  return kEnded;
+}
+
+// Checks the state numbers of a whole run: kStart first, no return to an earlier stage, and an
+// ended state on the last line only.
+void expect_ordered_stages(const std::vector<std::vector<long long>>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()[1], state_number(AutofocusState::kStart));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Stage stage = stage_of(lines[i][1]);
+    EXPECT_GE(stage, stage_of(lines[i - 1][1])) << "line " << i;
+    EXPECT_EQ(stage == kEnded, i + 1 == lines.size()) << "line " << i;
+  }
+}
+
 // Sets the virtual lens position directly, so each loop pass starts from its own position whatever
 // the previous run left behind.
 void start_at(int64_t position) {
@@ -33,9 +62,9 @@
 }
 
 TEST_F(VcamTest, AutofocusEndsNearTheTrueFocusFromSeveralStarts) {
-  write_file("optics", "true_focus=600\nwidth=300\nnoise=2\nslices=2\n");
+  write_file("optics", kNormalCurve);
   printf("start  final  true  moves  state\n");
-  for (int64_t start : {-1200, -300, 0, 500, 700, 1500, 2400}) {
+  for (int64_t start : kStarts) {
     start_at(start);
     std::string out;
     run({"vautofocus"}, &out);
@@ -52,9 +81,27 @@
     EXPECT_GE(state, state_number(AutofocusState::kDoneHighContrast)) << "from " << start;
     EXPECT_LE(state, state_number(AutofocusState::kDoneLowContrast)) << "from " << start;
     EXPECT_LE(std::llabs(final_position - 600), 36) << "from " << start;  // three fine steps
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    expect_ordered_stages(lines);
+    // A search that finds the peak goes through every stage.
+    std::set<Stage> stages;
+    for (const auto& line : lines) stages.insert(stage_of(line[1]));
+    EXPECT_EQ(stages, (std::set<Stage>{kCoarse, kApproach, kFine, kEnded}));
     // rfind with position 0 checks that the output starts with the tiles header, so the verbose
     // header must come before any progress line.
     EXPECT_EQ(out.rfind("tiles = 16x16 = 256\n", 0), 0u);
+  }
+}
+
+TEST_F(VcamTest, AutofocusWithoutVFocusesFromTheSameStarts) {
+  write_file("optics", kNormalCurve);
+  for (int64_t start : kStarts) {
+    start_at(start);
+    std::string out;
+    run({"autofocus"}, &out);
+    EXPECT_EQ(out, "") << "from " << start;
+    // The same bound as for the verbose command.
+    EXPECT_LE(std::llabs(vcam::read_state().focus - 600), 36) << "from " << start;
   }
 }
 
@@ -72,6 +119,9 @@
   // The count is exact, so any change to the length of a search stage changes this test.
   ASSERT_EQ(lines.size(), 21u + 41 + 41 + 2);
   EXPECT_EQ(lines.back()[1], state_number(AutofocusState::kGaveUpCoarse));
+  expect_ordered_stages(lines);
+  // Stages never go back, so a coarse line just before the end means that all before it are too.
+  EXPECT_EQ(stage_of(lines[lines.size() - 2][1]), kCoarse);
   EXPECT_NE(out.find("didn't find change, giving up\n"), std::string::npos);
 }
 
@@ -88,6 +138,7 @@
     EXPECT_EQ(moved, move <= 5 ? 120 : 240) << "move " << move;
   }
   EXPECT_LT(lines[5][4], 200);  // the contrast seen at the fifth move
+  expect_ordered_stages(lines);
 }
 
 }  // namespace
